The drawing tests for line objects accept wrong pictures. After the quarter turn, after the plain draw and for the crossing segments, they read just a few single pixels. The scaled draw is checked along a short stretch of one row. A line that runs past its end, stops short, has a gap, or is also drawn in a second place can therefore go unnoticed. These tests should fail whenever any pixel of the test image differs from the expected drawing, and the failure should say which draw and which pixel is wrong.

The drawing tests compare a picture with an expectation, but they look at very little of that picture. After the scaled draw, the loop reads columns 100 to 112 of row 56 in an image that is 256 by 256. After the quarter turn the test reads two pixels, and after `obj2d_draw_plain` it reads two more. For the crossing segments it reads the shared pixel and one end of each segment. Everything outside those positions could hold any colour, and the tests would still pass.

The quarter turn shows the weakness best. The comments there say that (2, 6) goes to (-6, 1) and (10, 6) goes to (-6, 9). With the position added, the line should cover rows 51 to 59 of column 94. The present lines read rows 51 and 59 only. If the far end landed on row 60 instead, both pixels would still be 0x00FF00 and the test would pass, although the comment about (10, 6) would be wrong. A line with a hole at row 55 would pass as well.

The plain draw has a similar problem. Its comment says that angle, scale and position are ignored, but reading (1, 3) and (5, 3) only proves that something green is at those two places. If `obj2d_draw_plain` drew the stored segment and a transformed one too, the second line would go unseen. The claim that the attributes are ignored needs the rest of the image to be empty.

In the crossing test, the pixels (2, 0) and (0, 2) are the first ends of the two segments. The second ends, (2, 4) and (4, 2), are not read. If both segments stopped at the crossing, (2, 2) would still be 0xFF0000 and the two first ends would still have their colours, so all three checks would hold with half of each segment missing. The comment there says that both segments were drawn, which is more than these reads can prove.

I could add a few more single pixel checks around each line, such as row 60 after the turn or column 6 after the plain draw. That is how the present loop treats the scaled draw, with two extra columns on either side. It catches an overshoot along the line, but nothing that is drawn in another row. The pictures are tiny and fully determined by the segments, so comparing the whole image is simpler and leaves no position to choose.

I therefore want one helper, `expect_picture`, which takes the image, its size, a short label and a function from (x, y) to the expected colour. Each test then states its picture as a condition on x and y. For the scaled draw that is row 56 with x from 102 to 110, for the turn it is column 94 with y from 51 to 59, and for the plain draw it is row 3 with x from 1 to 5. Anything else must be 0.

The size is passed in, and not read from the `IMG`, for a reason. If the helper looped over the image's own width and height, an image that had failed to resize could shrink the comparison, in the worst case to nothing. `img_get_pixel` returns 0 outside the image, so with a fixed size the missing pixels of a line show up as a mismatch. That keeps the new checks at least as strict as the old reads, which also relied on absolute positions.

The reporting needs some care, because a line moved by one row would otherwise produce a long series of failures. Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong pixel. The calling test carries on, so the later pictures are still compared and the objects and the image still reach their free calls. The message carries the label and both coordinates, and gtest prints the two colours.

With the row 60 example, the present lines read rows 51 and 59, see 0x00FF00 twice and pass. The new comparison reaches x = 94, y = 60, expects 0, finds 0x00FF00 and fails with the label for the turned draw. With the correct drawing, rows 51 to 59 match and every other pixel is 0, so the test passes. In the crossing example, where the horizontal segment stops at (2, 2), the present lines pass, while the new comparison expects 0xFF0000 at (3, 2) and finds 0.

The crossing test keeps its explicit check of (2, 2), because the drawing order is what that test is about and a direct failure there is easier to read. In the expected picture the horizontal segment has to be decided before the vertical one, so that the shared pixel comes out as 0xFF0000. The label names the function that drew the picture, which takes over the role of the `transformed` value in the old messages. No production code has to change for any of this.

@@ -297,6 +297,19 @@
   obj2d_free(&o);
 }
 
+// Compares the top left width x height pixels of img with the colours given by expected(x, y),
+// where 0 means that nothing may be drawn there. The size is passed and not taken from img, so that
+// an image of the wrong size cannot shorten the comparison. The assertion leaves only this
+// function: one wrong pixel is reported per picture and the calling test goes on.
+template <typename Expected>
+void expect_picture(const IMG* img, int width, int height, const char* what, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(img_get_pixel(img, x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(Obj2d, DrawTransformsWithoutChangingTheObject) {
   OBJ2D* o = make({1, 3, 5, 3});
   // Only a gets a colour, yet the whole line is expected in it: the colour of b plays no part in
@@ -310,10 +323,10 @@
   img_resize(img, 256, 256);
   obj2d_draw(o, img);
   // Scaling gives (2, 6) to (10, 6) and the position moves that to columns 102 to 110 of row 56.
-  // The loop takes in two columns on either side to catch a line that is too long.
-  for (int x = 100; x <= 112; ++x) {
-    EXPECT_EQ(img_get_pixel(img, x, 56), (x >= 102 && x <= 110) ? 0x00FF00u : 0u) << x;
-  }
+  // The whole image is compared, to catch a line that is too long as well as one drawn elsewhere.
+  expect_picture(img, 256, 256, "scaled and moved", [](int x, int y) {
+    return (y == 56 && x >= 102 && x <= 110) ? 0x00FF00u : 0u;
+  });
   const SEG2D* s = static_cast<SEG2D*>(list_get(o->segments, 0));
   EXPECT_EQ(s->a->x, 1);
   EXPECT_EQ(s->b->y, 3);
@@ -323,14 +336,20 @@
   // after the shift by 15, while -6 stays because the shift rounds down.
   o->angle = 256;  // scale, then turn about the shape's origin, then move
   obj2d_draw(o, img);
-  EXPECT_EQ(img_get_pixel(img, 100 - 6, 50 + 1), 0x00FF00u);  // (2, 6) -> (-6, 1)
-  EXPECT_EQ(img_get_pixel(img, 100 - 6, 50 + 9), 0x00FF00u);  // (10, 6) -> (-6, 9)
+  // (2, 6) -> (-6, 1) and (10, 6) -> (-6, 9), which the position moves to rows 51 to 59 of column
+  // 94. Row 60 has to stay empty, or the far end did not become 9.
+  expect_picture(img, 256, 256, "scaled, turned and moved", [](int x, int y) {
+    return (x == 100 - 6 && y >= 50 + 1 && y <= 50 + 9) ? 0x00FF00u : 0u;
+  });
 
   img_clear(img, 0);
   // The plain version ignores angle, scale and position, which are still set here.
   obj2d_draw_plain(o, img);
-  EXPECT_EQ(img_get_pixel(img, 1, 3), 0x00FF00u);
-  EXPECT_EQ(img_get_pixel(img, 5, 3), 0x00FF00u);
+  // The stored segment (1, 3) to (5, 3) and nothing else: a transformed line beside it would show
+  // that the attributes were used after all.
+  expect_picture(img, 256, 256, "plain", [](int x, int y) {
+    return (y == 3 && x >= 1 && x <= 5) ? 0x00FF00u : 0u;
+  });
   obj2d_draw(o, nullptr);  // reported, nothing drawn
   img_free(&img);
   obj2d_free(&o);
@@ -354,10 +373,15 @@
       obj2d_draw_plain(o, img);
     }
     EXPECT_EQ(img_get_pixel(img, 2, 2), 0xFF0000u) << transformed;
-    // The ends that do not overlap show that both segments were drawn, and not just the one that
-    // owns the crossing.
-    EXPECT_EQ(img_get_pixel(img, 2, 0), 0x0000FFu) << transformed;
-    EXPECT_EQ(img_get_pixel(img, 0, 2), 0xFF0000u) << transformed;
+    // The whole picture shows that both segments were drawn from end to end, and not just the one
+    // that owns the crossing. The horizontal segment, (0, 2) to (4, 2), is decided first because it
+    // covers the vertical one, (2, 0) to (2, 4), where they meet.
+    const char* what = transformed ? "obj2d_draw" : "obj2d_draw_plain";
+    expect_picture(img, 8, 8, what, [](int x, int y) {
+      if (y == 2 && x <= 4) return 0xFF0000u;
+      if (x == 2 && y <= 4) return 0x0000FFu;
+      return 0u;
+    });
   }
   img_free(&img);
   obj2d_free(&o);
